Crop masks in random scenes are only ever independently scattered pixels, so long masked runs, such as a real crop leaves around its picture, almost never get tested. Crop-mode scenes should often mask everything outside a rectangle too. Different scenes for existing seeds are acceptable.

In crop mode the mask is built pixel by pixel, and each pixel enters cropMask when Chance(random, 30) holds. These decisions are independent, so the mask is always noise. Eight masked neighbours in a row at a given position have a probability of 0.3 to the eighth, about 1 in 15,000. A real crop probably masks everything around a rectangle, which means whole rows and long row ends. If the compositor under test handles runs of masked pixels specially, noise hardly reaches that code.

I keep the scattered masks, because they are good at hitting isolated pixels and irregular gaps, and let an even chance decide between them and a mask that covers everything outside a kept rectangle. The rectangle is drawn as in the source rectangle code: the position first, then a size from what remains, so it is never empty and stays inside the output. Calling MakeSourceRect on the background would be shorter, but it returns the full image half of the time, and each of those masks would be empty. A small Contains helper keeps the loop condition readable. Both shapes go through the same loop, so indices still ascend and still skip row padding.

Take an 8 by 4 output with a stride of 40 bytes, which is 10 pixels per row. Today row 0 contributes a random subset of indices 0 to 7, about two or three of them. With a kept rectangle at x 2, y 1, width 3 and height 2, row 0 contributes all of 0 to 7 and row 1 contributes 10, 11, 15, 16 and 17. The mask then holds 26 of the 32 pixels. In a 1 by 1 output the kept rectangle is the whole output, so the mask is empty. That is no new case, since the 30 percent draw already leaves such a mask empty most of the time.

The extra draws advance the shared generator, so a seed that reaches crop mode produces a different scene and different values afterwards. The oracle test passes each scene straight to CompareRenders, which probably does not depend on particular scenes, but any seed noted for a past failure would need checking. A direct test could pin down that mask indices ascend, stay out of the padding, and sometimes fill complete rows.

@@ -87,6 +87,11 @@
     r.width = Uniform(random, 1, image.width - r.x);
     r.height = Uniform(random, 1, image.height - r.y);
     return r;
+}
+
+bool Contains(const RefRect& r, int32_t x, int32_t y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
 // Area of the target inside the unit square. A target fully outside gives 0, since both its edges
@@ -156,9 +161,19 @@
         // below relies on that to leave it out.
         scene.background = scene.images.size();
         scene.images.push_back(MakeImage(random, scene.width, scene.height, scene.stride, false));
+        // Half of the masks are scattered pixels. The others cover everything outside a kept
+        // rectangle, which gives the long runs that scattered pixels hardly ever form.
+        const bool scattered = Chance(random, 50);
+        RefRect kept;
+        if (!scattered) {
+            kept.x = Uniform(random, 0, scene.width - 1);
+            kept.y = Uniform(random, 0, scene.height - 1);
+            kept.width = Uniform(random, 1, scene.width - kept.x);
+            kept.height = Uniform(random, 1, scene.height - kept.y);
+        }
         for (int32_t y = 0; y < scene.height; ++y) {
             for (int32_t x = 0; x < scene.width; ++x) {
-                if (Chance(random, 30))
+                if (scattered ? Chance(random, 30) : !Contains(kept, x, y))
                     scene.cropMask.push_back(static_cast<uint32_t>(y * (scene.stride / 4) + x));
             }
         }
